The benchmark's figures for clients that never read an answer include the host's CPU time and how new connections fare, but not the host's memory. Unread answers are exactly what could pile up inside the host, so a build that buffers them without limit looks the same here as one that does not. Please print the host's resident memory just before that wave, and its peak during the wave, with when the peak came and how far above the starting figure it is. The output of the other figures should keep its present form.

The wave of clients that never read is the scenario in which a host is most likely to grow. Each client sends its pipelined GETs with `send_all` and leaves the answers alone, so every answer the host prepares has to wait somewhere. `run_wave` reads `cpu_before`, starts an `AnswerSampler`, and at the end prints the host CPU time during the wave. Nothing in those places reads the host's resident memory, although that is the figure this kind of client would move.

The gap matters because the benchmark is meant for setting two builds side by side. Suppose one build stops reading a connection whose answers are not being taken, and another decodes every requested file and keeps all of it in memory. Both might answer new connections quickly, and their CPU times might not differ enough to explain anything. The difference between them would be in memory, which the wave does not report.

The other two memory figures already show how to take such a measurement. In `main`, a thread reads `VmRSS` every 5 ms while the declared bodies are pushed and keeps the maximum in `peak_kib`. In the image wave, another thread does nearly the same every 20 ms and also records `peak_at_ms` relative to `sampler.start()`. A third hand-written loop in `run_wave` would be the quickest answer, but then three copies of one loop would have to agree on what a peak is. I prefer one small class, `MemoryPeak`, which owns the thread, the stop flag, the peak and its time, and which all three scenarios use.

There is a cheaper candidate, namely the `VmHWM` field that `main` already prints beside the peak for the bodies. It does not fit here. `VmHWM` is the high-water mark of the process since it started, and the wave probably runs against the same host that has just been given the 64 MiB bodies and the half-sent heads. If those scenarios pushed memory higher than the wave does, `VmHWM` would repeat their figure and say nothing about the wave. Sampling `VmRSS` only while the wave lasts gives a figure that belongs to it.

Another possibility is to start a fresh host for the wave, as the image wave does. That would give a cleaner starting point, but it would also change the conditions under which the wave's existing figures are taken, so they could no longer be compared with earlier runs. I keep the host as it is and print the resident memory immediately before the wave. For the same reason I do not call that first figure idle: the host has already done work by then, so the peak line says "above the start".

Reading the baseline before `cpu_before` keeps the CPU window as it is, since `cpu_before` is still followed directly by the construction of the `AnswerSampler`. The memory sampler starts right after that and takes `sampler.start()` as its origin, so the time of the peak is on the same scale as the times of the samples. A reader can then see whether the peak falls in the opening rush or late in the wave. At the end I stop the memory sampler only after the CPU line is printed, because joining its thread can take up to one 20 ms interval and that wait should not be counted in the CPU figure's elapsed time.

Take an example in which the host's `VmRSS` is 41984 KiB before the wave and rises to 195584 KiB at 2.4 s. Today the run prints the CPU line and gives no hint of that growth. With the new lines it first prints 41.0 MiB as the resident memory before the wave. After the CPU line it prints 191.0 MiB as the peak, at 2.4 s, with 150.0 MiB above the start.

The image wave has to keep its output, because people may compare it with figures they have saved. With `idle_kib` at 20480 and a peak of 61440 KiB, the present `printf` gives 60.0 MiB and 40.0 MiB above idle. `MemoryPeak::report` uses the same widths and the same wording, and the label, the baseline and the name of the baseline are arguments, so passing "idle" as that name yields the same text. The time of the peak is still counted from `sampler.start()`.

The stopping order in the image wave deserves care. At present `running` ends both the memory thread and the `trickle` thread, and the memory thread is joined first. If the memory sampler were stopped only after `trickle.join()`, it would go on sampling for up to another `kTakeEvery` interval, which would quietly widen the window being measured. So I set `running` to false, then call `memory.stop()`, and only then join `trickle`. The flag `running` remains, but it now governs only the reading of single bytes.

In `main` the sampler for the bodies keeps its 5 ms interval, which makes sense because that scenario can be over quickly. It needs no peak time, so the origin argument of `MemoryPeak` defaults to the moment of construction and `main` asks only for `kib()`. Its output line carries the `VmHWM` value in parentheses and no baseline, so I leave that `printf` in place and change only where the peak comes from.

Thread safety follows the pattern already used here. The peak and its time are plain members written only by the sampling thread, and they are read only after `stop()` has joined it. The stop flag is atomic because two threads touch it while both are running. The `std::thread` is the last member and is started in the constructor's body, so the flag and the figures are initialised before the thread can use them.

The peak can turn out lower than the baseline. The host may still be releasing memory from the previous scenario when the baseline is read, so with 51200 KiB before the wave and no later sample above 46080 KiB, the difference is negative. Both values are unsigned, and subtracting them directly would print an enormous number. The present image code converts each to `double` before subtracting, and `report` does the same, so this case prints -5.0 MiB.

If the host dies during the wave, `status_kib` returns 0 once the field cannot be read. A zero never exceeds the peak recorded so far, so the last real maximum is kept, and the failed samples reveal the crash. One limit remains: memory that the process already holds from earlier work may be reused for the waiting answers, in which case the rise understates what they occupy. That is why the absolute peak is printed along with the difference.

The program asserts nothing, so there is no test to extend, and the check is to read a run's output. It should show the new starting line before the wave's other figures and the new peak line after the CPU line, with a peak time inside the wave. The line for the bodies and the peak line of the image wave should have the same wording and columns as before. The description at the top of the program also needs to mention the new figures, since it is the list a reader uses to interpret the output.

@@ -9,7 +9,8 @@
 //   3. a wave of clients that never read: 600 connections each send 16 pipelined GETs of the
 //      largest page file, without the token, and never read an answer. Every half second for
 //      15 s a new connection asks for "GET /" and another makes a call with the token; each
-//      sample prints when it started, and how long each answer took or how it failed.
+//      sample prints when it started, and how long each answer took or how it failed. Also the
+//      host's resident memory just before the wave and at its peak during it, and when that was.
 //   4. a wave of slow image readers, on a fresh host whose graphics folder holds 48 face images
 //      of 8 MiB: 560 connections each ask for one (spread over the 48) without the token and
 //      then take 1 byte every 0.9 s. The host's resident memory idle and at its peak over 20 s,
@@ -250,7 +251,46 @@
   std::thread sampling_;
 };
 
-// 3. Clients that never read, with new connections sampled through them.
+// The host's peak resident memory, read every `every` on a thread of its own from construction
+// until stop(); the time of the peak counts from `start`.
+class MemoryPeak {
+ public:
+  MemoryPeak(pid_t pid, std::chrono::milliseconds every,
+             bench::Clock::time_point start = bench::Clock::now()) {
+    sampling_ = std::thread([this, pid, every, start] {
+      while (running_) {
+        const std::uint64_t now = bench::status_kib(pid, "VmRSS");
+        if (now > kib_) {
+          kib_ = now;
+          at_ms_ = bench::ms_since(start);
+        }
+        std::this_thread::sleep_for(every);
+      }
+    });
+  }
+
+  // Ends the sampling; kib() and report() are for after it.
+  void stop() {
+    running_ = false;
+    sampling_.join();
+  }
+  std::uint64_t kib() const { return kib_; }
+
+  // Prints the peak, when it came and how far it is above `base_kib`, which is called `base`.
+  void report(const char* what, std::uint64_t base_kib, const char* base) const {
+    std::printf("%-52s %8.1f MiB  at %.1f s  (%.1f MiB above %s)\n", what, kib_ / 1024.0,
+                at_ms_ / 1000,
+                (static_cast<double>(kib_) - static_cast<double>(base_kib)) / 1024.0, base);
+  }
+
+ private:
+  std::atomic<bool> running_{true};
+  std::uint64_t kib_ = 0;
+  double at_ms_ = 0;
+  std::thread sampling_;
+};
+
+// 3. Clients that never read: the host's memory, and new connections sampled through them.
 void run_wave(const bench::HostProcess& host) {
   const std::string path = largest_page_file();
   const std::string get = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
@@ -260,8 +300,11 @@
 
   std::vector<int> wave;
   wave.reserve(kWaveClients);
+  const std::uint64_t before_kib = bench::status_kib(host.pid, "VmRSS");
+  std::printf("%-52s %8.1f MiB\n", "resident memory, before the wave", before_kib / 1024.0);
   const double cpu_before = bench::cpu_seconds(host.pid);
   AnswerSampler sampler(host, kWaveSampling);
+  MemoryPeak memory(host.pid, std::chrono::milliseconds(20), sampler.start());
   for (int i = 0; i < kWaveClients; ++i) {
     const int fd = connect_to(host.port, kSamplePatienceSeconds);
     if (fd < 0) continue;
@@ -273,6 +316,8 @@
   sampler.wait_and_report();
   std::printf("%-52s %8.2f s  in %.1f s\n", "host CPU time during the wave",
               bench::cpu_seconds(host.pid) - cpu_before, bench::ms_since(sampler.start()) / 1000);
+  memory.stop();
+  memory.report("resident memory, peak during the wave", before_kib, "the start");
   for (const int fd : wave) ::close(fd);
 }
 
@@ -311,19 +356,8 @@
               idle_kib / 1024.0);
 
   std::atomic<bool> running{true};
-  std::uint64_t peak_kib = 0;
-  double peak_at_ms = 0;
   AnswerSampler sampler(host, kImageSampling);
-  std::thread memory([&] {
-    while (running) {
-      const std::uint64_t now = bench::status_kib(host.pid, "VmRSS");
-      if (now > peak_kib) {
-        peak_kib = now;
-        peak_at_ms = bench::ms_since(sampler.start());
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  MemoryPeak memory(host.pid, std::chrono::milliseconds(20), sampler.start());
   std::vector<int> wave;
   wave.reserve(kImageClients);
   for (int i = 0; i < kImageClients; ++i) {
@@ -349,11 +383,9 @@
   });
   sampler.wait_and_report();
   running = false;
-  memory.join();
+  memory.stop();
   trickle.join();
-  std::printf("%-52s %8.1f MiB  at %.1f s  (%.1f MiB above idle)\n",
-              "resident memory, peak during the image wave", peak_kib / 1024.0, peak_at_ms / 1000,
-              (static_cast<double>(peak_kib) - static_cast<double>(idle_kib)) / 1024.0);
+  memory.report("resident memory, peak during the image wave", idle_kib, "idle");
   std::printf("%-52s %8zu bytes\n", "bytes the image clients took", taken);
   for (const int fd : wave) ::close(fd);
   bench::stop_host(host);
@@ -389,14 +421,7 @@
               bench::status_kib(host.pid, "VmRSS") / 1024.0);
 
   // 1. Bodies nobody asked for.
-  std::atomic<bool> pushing{true};
-  std::uint64_t peak_kib = 0;
-  std::thread sampler([&] {
-    while (pushing) {
-      peak_kib = std::max(peak_kib, bench::status_kib(host.pid, "VmRSS"));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
+  MemoryPeak memory(host.pid, std::chrono::milliseconds(5));
   std::vector<std::size_t> taken(kBodyConnections);
   std::vector<std::thread> pushers;
   const auto start = bench::Clock::now();
@@ -404,12 +429,11 @@
     pushers.emplace_back([&, i] { taken[i] = push_declared_body(host.port); });
   for (auto& t : pushers) t.join();
   const double push_ms = bench::ms_since(start);
-  pushing = false;
-  sampler.join();
+  memory.stop();
   std::size_t total = 0;
   for (const auto n : taken) total += n;
   std::printf("%-52s %8.1f MiB  (VmHWM %.1f MiB)\n",
-              "resident memory, peak with 16 x 64 MiB GET bodies", peak_kib / 1024.0,
+              "resident memory, peak with 16 x 64 MiB GET bodies", memory.kib() / 1024.0,
               bench::status_kib(host.pid, "VmHWM") / 1024.0);
   std::printf("%-52s %8.1f MiB  in %.0f ms\n", "body bytes the host took, all 16",
               total / 1048576.0, push_ms);
